The hand-written mzML documents try survey pairing at a single precursor m/z, 100.2. A wrong limit of the m/z window around the precursor would therefore pass unnoticed, and so could pairing with an outdated survey scan. Please cover survey peaks just inside and just outside both limits, pairing in negative polarity, a newer survey scan replacing an older one, and a survey scan that comes too late. The expected texts of spectra in these cases also run together across source lines and are hard to check. Make them readable, one spectrum at a time, without changing what the existing cases expect.

The case table compares a whole digest per document, which is a strong check, but it leaves survey pairing thinly covered. In the `survey_pairing` case and the one after it, each precursor has m/z 100.2, and the survey scan has peaks at 100 and 200. The paired result is therefore always `ms1=100:5` or nothing, and nothing appears only because of polarity, MS level or an empty survey scan.

The header of the library states the rule more sharply than that. The survey peaks kept for an entry run from `MS1_PEAKS_BELOW`, 0.5 u below the precursor, to `MS1_PEAKS_ABOVE`, 10.5 u above it, and they come from the last MS1 scan before the entry. At m/z 100.2, the peak at 100 lies 0.2 below the precursor and the peak at 200 lies 99.8 above it. Any lower limit greater than 0.2 combined with any upper limit smaller than 99.8 gives the same digest in these cases, so they say very little about the window.

The second weakness is the way the expectations are written. In `documents_joined` and the survey cases, a string literal closes one digest line with `\n` and then starts the next spectrum in the middle of the same source line. To find out what is expected of spectrum 3, I have to pick it out of a concatenation that also holds the end of spectrum 2. Adding seven or more survey cases in that form would make the table worse exactly where it has to be precise.

So I deal with readability first, because the new cases depend on it. A small aggregate, `Scan`, holds the fields that vary between cases, and `digest_line` turns it into one line of digest text. The defaults describe an MS1 scan with the usual peaks and no precursor, polarity, retention time or survey peaks, so a case names only the fields that differ. Designated initializers are available, since the library header already needs C++20 for `std::span`.

I considered comparing `Spectrum` values field by field instead of text. That would need another sink and a second way of stating expectations, and it would give up the property that the digest also catches an unexpected extra spectrum or problem. Keeping the exact text and only composing it differently leaves every check as strict as before.

`digest_line` must not become a second place where formatting faults can hide. It takes m/z, time and peaks as text rather than as numbers, so it does no number formatting of its own, and a case still states the digits it expects. It could call `DigestSink` on a constructed `Spectrum`, but then a mistake in the sink would appear on both sides of the comparison and cancel out.

The conversion has to reproduce the present text exactly. For `signed_negative_charge` the present literal gives `#1 L3 title=a ms2 mz=150 z=-1 ion= pol=- peaks=100:5,200:6` and a newline. The new expression passes index 1, line 3, title `a`, level 2, m/z `150`, charge -1 and polarity `-`, and the peaks come from the default. Joined in the order that `digest_line` uses, this is the same text character for character.

Two optional parts of the line need care. The digest writes ` rt=` only when there is a retention time, and ` ms1=` only when survey peaks were paired, so `digest_line` leaves each out when its field is empty. The field ` peaks=` is different: it is always written, even for the empty scan `e`, whose line ends right after the equals sign. That case sets `peaks` to empty text explicitly, because the default is the usual pair of peaks.

For the window I choose precursors a tenth of a unit to either side of each limit. With precursor 100.4, the peak at 100 lies 0.4 below, so the expected MS2 line ends in ` ms1=100:5`. With 100.6 it lies 0.6 below and the line ends after the peaks. At the upper limit, 189.6 puts the peak at 200 at a distance of 10.4 and expects ` ms1=200:6`, while 189.4 puts it at 10.6 and expects no survey peaks. Today no document case gives the reader any of these four inputs.

I repeat both limits for the other survey peak, with 200.4 and 200.6 below, and 89.6 and 89.4 above. The first and the last peak are the two ends of the survey list, where a search for the start or the end of a range most easily goes wrong. A precursor at 150 adds the situation where the window falls between the two peaks and must come out empty. I leave a distance of exactly 0.5 or 10.5 alone, because the header does not say whether the limits themselves belong to the window, and a test should not settle that by accident.

Each window case is a document of its own, with one survey scan and one MS2 scan. Putting several MS2 scans behind one survey scan would be shorter, but the result would then also depend on whether a survey scan serves more than one MS2 scan, and that is a separate question. Separate documents also mean that the name of a failing case says which limit is wrong.

To show which survey scan was used, two survey scans must have different peaks. The 64-bit m/z constant already described as 100.25 and 200.5 serves this purpose, combined with the same intensities, so no new encoded data is needed. With two survey scans in a row and a precursor at 100.4, both 100 and 100.25 lie inside the window. The expected ` ms1=100.25:5` therefore proves that the newer scan replaces the older one, and that the two are not merged. A second case alternates survey and MS2 scans and expects each MS2 scan to get the peaks of the survey scan directly before it.

Two smaller cases complete the rule. A negative survey scan followed by a negative MS2 scan must pair, because at present negative polarity appears in the survey cases only as the reason not to pair. And an MS2 scan followed by its survey scan must stay without survey peaks. The header says that the document is loaded whole, so a later scan could in principle be within reach, and the order of the entries has to matter all the same.

One detail of initialisation deserves a check. The table and the constants it uses are initialised dynamically in the order in which they are defined, so `PEAKS_TEXT`, `Scan` and `MS2_AT_150` have to come before the table, and they do. The constant `MS1` held half a digest line for a single case, so it goes away once that case uses `digest_line`. The problem lines stay plain text, since each is already short and readable.

@@ -1,5 +1,6 @@
 // mzML: the fixture's arrays in each encoding (data/make_arrays_mzml.py writes it), and
-// each bad document or array reported and skipped.
+// each bad document or array reported and skipped; which survey scan and which of its peaks
+// an MS2 scan is paired with.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -106,7 +107,6 @@
 // are cut, so the closing tags go missing after the spectrum's own end tag. The spectrum is still
 // reported at L3, then the XML error at L5 with index 0.
 const std::string MZ_ONLY = document(array(MZ, F32, NONE, MZ_100_200));
-const std::string MS1 = " L3 title=s ms1 mz=0 z=0 ion= pol=? peaks=";
 
 std::string cv(const char* accession, const char* value = "", const char* unit = "")
 {
@@ -164,12 +164,60 @@
 const std::string PEAKS_TEXT = "100:5,200:6";  // PEAKS as the digest writes them
 const std::string MZ_ONLY_ARRAY = array(MZ, F32, NONE, MZ_100_200);
 
-// Each case's input and the exact digest expected. huge_length_zlib claims 1e12 values but is
+// Peaks a little above those of PEAKS, to tell one survey scan from another.
+const std::string SHIFTED_PEAKS = array(MZ, F64, NONE, MZ_64) + array(INTENSITY, F32, NONE, INT_5_6);
+const std::string SHIFTED_TEXT = "100.25:5,200.5:6";  // SHIFTED_PEAKS as the digest writes them
+
+// What a case expects of one spectrum, its texts as the digest writes them. The defaults are
+// those of an MS1 scan of PEAKS without polarity or retention time, so that a case names only
+// what differs.
+struct Scan {
+    int level = 1;
+    std::string mz = "0";  // of the precursor
+    int charge = 0;
+    std::string polarity = "?";
+    std::string time{};  // seconds; empty when the spectrum has none
+    std::string peaks = PEAKS_TEXT;
+    std::string survey{};  // the survey scan's peaks near the precursor; empty when none are paired
+};
+
+// The digest's line of one spectrum. Numbers come as text, so that nothing is formatted here.
+std::string digest_line(int index, int line, const std::string& title, const Scan& scan)
+{
+    std::string text = "#" + std::to_string(index) + " L" + std::to_string(line) + " title=" + title;
+    text += " ms" + std::to_string(scan.level) + " mz=" + scan.mz + " z=" + std::to_string(scan.charge);
+    text += " ion= pol=" + scan.polarity;
+    if (!scan.time.empty())
+        text += " rt=" + scan.time;
+    text += " peaks=" + scan.peaks;
+    if (!scan.survey.empty())
+        text += " ms1=" + scan.survey;
+    return text + "\n";
+}
+
+// Either spectrum of TWO_SPECTRA.
+const Scan MS2_AT_150 = {.level = 2, .mz = "150", .charge = 1};
+
+// A survey scan with peaks at 100 and 200, then one MS2 scan with its precursor at mz.
+std::string survey_then_ms2(const char* mz)
+{
+    return run(spectrum("s", LEVEL_1) + spectrum("a", LEVEL_2 + precursor(mz)));
+}
+
+// The digest of survey_then_ms2(mz), survey being the peaks paired with the MS2 scan.
+std::string survey_then_ms2_digest(const char* mz, const std::string& survey = {})
+{
+    return digest_line(1, 3, "s", {}) +
+           digest_line(2, 4, "a", {.level = 2, .mz = mz, .charge = 1, .survey = survey});
+}
+
+// Each case's input and the exact digest expected: one digest_line for each spectrum read, and
+// problems as plain text. huge_length_zlib claims 1e12 values but is
 // reported as shorter than its length. binary_junk is built with an explicit length of 10, so that
 // the NUL byte stays in the input.
 const Case CASES[] = {
     {"indexed_64_bit_and_zlib", document(array(MZ, F64, NONE, MZ_64) + array(INTENSITY, F32, ZLIB, INT_5_6_ZLIB)),
-     "#1" + MS1 + "100.25:5,200.5:6\n"},
+     digest_line(1, 3, "s", {.peaks = "100.25:5,200.5:6"})},
     {"bad_base64", document(array(MZ, F32, NONE, "AAD!QgAASEM=") + array(INTENSITY, F32, NONE, INT_5_6)),
      "!1 L3 array is not base64\n"},
     {"not_zlib", document(array(MZ, F32, ZLIB, MZ_100_200) + array(INTENSITY, F32, NONE, INT_5_6)),
@@ -191,20 +239,21 @@
     {"truncated", MZ_ONLY.substr(0, MZ_ONLY.size() - 40),
      "!1 L3 spectrum without its m/z or intensity array\n!0 L5 not well-formed XML: Start-end tags mismatch\n"},
     {"truncated_in_second_spectrum", TWO_SPECTRA.substr(0, TWO_SPECTRA.find("spectrum id=\"b\"") + 60),
-     "#1 L3 title=a ms2 mz=150 z=1 ion= pol=? peaks=" + PEAKS_TEXT +
-         "\n!0 L4 not well-formed XML: Error parsing element attribute\n"},
+     digest_line(1, 3, "a", MS2_AT_150) +  //
+         "!0 L4 not well-formed XML: Error parsing element attribute\n"},
     {"documents_joined", TWO_SPECTRA + TWO_SPECTRA,
-     "#1 L3 title=a ms2 mz=150 z=1 ion= pol=? peaks=" + PEAKS_TEXT +
-         "\n#2 L4 title=b ms2 mz=150 z=1 ion= pol=? peaks=" + PEAKS_TEXT + "\n#3 L8 title=a ms2 mz=150 z=1 ion= pol=? peaks=" + PEAKS_TEXT +
-         "\n#4 L9 title=b ms2 mz=150 z=1 ion= pol=? peaks=" + PEAKS_TEXT + "\n"},
+     digest_line(1, 3, "a", MS2_AT_150) +      //
+         digest_line(2, 4, "b", MS2_AT_150) +  //
+         digest_line(3, 8, "a", MS2_AT_150) +  //
+         digest_line(4, 9, "b", MS2_AT_150)},
     {"param_groups", run(spectrum("a", group_ref("ms2neg") + precursor("150"),
                                   "<binaryDataArray>" + group_ref("f32") + cv(MZ) + "<binary>" + MZ_100_200 +
                                       "</binary></binaryDataArray><binaryDataArray>" + group_ref("f32") + cv(INTENSITY) +
                                       "<binary>" + INT_5_6 + "</binary></binaryDataArray>"),
                          group("ms2neg", LEVEL_2 + NEGATIVE) + group("f32", cv(F32) + cv(NONE))),
-     "#1 L3 title=a ms2 mz=150 z=-1 ion= pol=- peaks=" + PEAKS_TEXT + "\n"},
+     digest_line(1, 3, "a", {.level = 2, .mz = "150", .charge = -1, .polarity = "-"})},
     {"signed_negative_charge", run(spectrum("a", LEVEL_2 + NEGATIVE + precursor("150", "-1"))),
-     "#1 L3 title=a ms2 mz=150 z=-1 ion= pol=- peaks=" + PEAKS_TEXT + "\n"},
+     digest_line(1, 3, "a", {.level = 2, .mz = "150", .charge = -1, .polarity = "-"})},
     {"two_intensity_arrays", run(spectrum("a", LEVEL_1, PEAKS + array(INTENSITY, F32, NONE, INT_5_6))),
      "!1 L3 two intensity arrays\n"},
     {"two_widths", run(spectrum("a", LEVEL_1, array(MZ, F32, NONE, MZ_100_200) +
@@ -219,18 +268,35 @@
          spectrum("b", LEVEL_1 + scan_time("1500", " unitAccession=\"UO:0000028\" unitName=\"millisecond\"")) +
          spectrum("c", LEVEL_1 + scan_time("2", "")) +
          spectrum("d", LEVEL_1 + scan_time("2", " unitAccession=\"UO:0000032\" unitName=\"hour\""))),
-     "#1 L3 title=a ms1 mz=0 z=0 ion= pol=? rt=90 peaks=" + PEAKS_TEXT +
-         "\n#2 L4 title=b ms1 mz=0 z=0 ion= pol=? rt=1.5 peaks=" + PEAKS_TEXT + "\n#3 L5 title=c ms1 mz=0 z=0 ion= pol=? rt=2 peaks=" + PEAKS_TEXT +
-         "\n!4 L6 retention time in an unknown unit\n"},
+     digest_line(1, 3, "a", {.time = "90"}) +       //
+         digest_line(2, 4, "b", {.time = "1.5"}) +  //
+         digest_line(3, 5, "c", {.time = "2"}) +    //
+         "!4 L6 retention time in an unknown unit\n"},
     // A survey scan pairs with the MS2 scan after it, not with one of the other polarity nor
     // with an MS3 scan.
     {"survey_pairing",
      run(spectrum("s", LEVEL_1 + POSITIVE) + spectrum("a", LEVEL_2 + POSITIVE + precursor("100.2")) +
          spectrum("b", LEVEL_2 + NEGATIVE + precursor("100.2")) +
          spectrum("c", LEVEL_3 + POSITIVE + precursor("100.2"))),
-     "#1 L3 title=s ms1 mz=0 z=0 ion= pol=+ peaks=" + PEAKS_TEXT +
-         "\n#2 L4 title=a ms2 mz=100.2 z=1 ion= pol=+ peaks=" + PEAKS_TEXT + " ms1=100:5\n#3 L5 title=b ms2 mz=100.2 z=-1 ion= pol=- peaks=" + PEAKS_TEXT +
-         "\n#4 L6 title=c ms3 mz=100.2 z=1 ion= pol=+ peaks=" + PEAKS_TEXT + "\n"},
+     digest_line(1, 3, "s", {.polarity = "+"}) +
+         digest_line(2, 4, "a", {.level = 2, .mz = "100.2", .charge = 1, .polarity = "+", .survey = "100:5"}) +
+         digest_line(3, 5, "b", {.level = 2, .mz = "100.2", .charge = -1, .polarity = "-"}) +
+         digest_line(4, 6, "c", {.level = 3, .mz = "100.2", .charge = 1, .polarity = "+"})},
+    {"survey_pairing_in_negative_polarity",
+     run(spectrum("s", LEVEL_1 + NEGATIVE) + spectrum("a", LEVEL_2 + NEGATIVE + precursor("100.2"))),
+     digest_line(1, 3, "s", {.polarity = "-"}) +
+         digest_line(2, 4, "a", {.level = 2, .mz = "100.2", .charge = -1, .polarity = "-", .survey = "100:5"})},
+    // The window runs from 0.5 below the precursor to 10.5 above it: the first and the last
+    // survey peak just inside and just outside either limit.
+    {"first_survey_peak_0_4_below", survey_then_ms2("100.4"), survey_then_ms2_digest("100.4", "100:5")},
+    {"first_survey_peak_0_6_below", survey_then_ms2("100.6"), survey_then_ms2_digest("100.6")},
+    {"first_survey_peak_10_4_above", survey_then_ms2("89.6"), survey_then_ms2_digest("89.6", "100:5")},
+    {"first_survey_peak_10_6_above", survey_then_ms2("89.4"), survey_then_ms2_digest("89.4")},
+    {"last_survey_peak_0_4_below", survey_then_ms2("200.4"), survey_then_ms2_digest("200.4", "200:6")},
+    {"last_survey_peak_0_6_below", survey_then_ms2("200.6"), survey_then_ms2_digest("200.6")},
+    {"last_survey_peak_10_4_above", survey_then_ms2("189.6"), survey_then_ms2_digest("189.6", "200:6")},
+    {"last_survey_peak_10_6_above", survey_then_ms2("189.4"), survey_then_ms2_digest("189.4")},
+    {"window_between_survey_peaks", survey_then_ms2("150"), survey_then_ms2_digest("150")},
     // A faulty MS2 scan leaves the survey scan to the next; an empty survey scan is read and
     // pairs nothing.
     {"survey_pairing_past_a_fault_and_an_empty_scan",
@@ -238,10 +304,30 @@
          spectrum("b", LEVEL_2 + precursor("100.2")) +
          "<spectrum id=\"e\" defaultArrayLength=\"0\">" + LEVEL_1 + "</spectrum>\n" +
          spectrum("c", LEVEL_2 + precursor("100.2"))),
-     "#1 L3 title=s ms1 mz=0 z=0 ion= pol=? peaks=" + PEAKS_TEXT +
-         "\n!2 L4 spectrum without its m/z or intensity array\n#3 L5 title=b ms2 mz=100.2 z=1 ion= pol=? peaks=" +
-         PEAKS_TEXT + " ms1=100:5\n#4 L6 title=e ms1 mz=0 z=0 ion= pol=? peaks=\n#5 L7 title=c ms2 mz=100.2 z=1 ion= "
-         "pol=? peaks=" + PEAKS_TEXT + "\n"},
+     digest_line(1, 3, "s", {}) +  //
+         "!2 L4 spectrum without its m/z or intensity array\n" +
+         digest_line(3, 5, "b", {.level = 2, .mz = "100.2", .charge = 1, .survey = "100:5"}) +
+         digest_line(4, 6, "e", {.peaks = ""}) +  //
+         digest_line(5, 7, "c", {.level = 2, .mz = "100.2", .charge = 1})},
+    // Both survey scans have a peak in the window; only the newer one's is paired.
+    {"newer_survey_scan_replaces_older",
+     run(spectrum("s", LEVEL_1) + spectrum("t", LEVEL_1, SHIFTED_PEAKS) +
+         spectrum("a", LEVEL_2 + precursor("100.4"))),
+     digest_line(1, 3, "s", {}) +                           //
+         digest_line(2, 4, "t", {.peaks = SHIFTED_TEXT}) +  //
+         digest_line(3, 5, "a", {.level = 2, .mz = "100.4", .charge = 1, .survey = "100.25:5"})},
+    {"survey_scan_before_each_ms2_scan",
+     run(spectrum("s", LEVEL_1) + spectrum("a", LEVEL_2 + precursor("100.4")) +
+         spectrum("t", LEVEL_1, SHIFTED_PEAKS) + spectrum("b", LEVEL_2 + precursor("100.4"))),
+     digest_line(1, 3, "s", {}) +
+         digest_line(2, 4, "a", {.level = 2, .mz = "100.4", .charge = 1, .survey = "100:5"}) +
+         digest_line(3, 5, "t", {.peaks = SHIFTED_TEXT}) +
+         digest_line(4, 6, "b", {.level = 2, .mz = "100.4", .charge = 1, .survey = "100.25:5"})},
+    // A survey scan is paired with nothing before it.
+    {"survey_scan_too_late",
+     run(spectrum("a", LEVEL_2 + precursor("100.4")) + spectrum("s", LEVEL_1)),
+     digest_line(1, 3, "a", {.level = 2, .mz = "100.4", .charge = 1}) +  //
+         digest_line(2, 4, "s", {})},
     {"other_xml", "<?xml version=\"1.0\"?>\n<html/>\n", "!0 L0 no mzML element\n"},
     {"binary_junk", std::string("<mzML>\x01\x02\0\xff", 10), "!0 L1 not well-formed XML: Start-end tags mismatch\n"},
 };
